When a check in the GPU DMA channel 2 tests fails, the output says little about the transfer. A picture mismatch in block, immediate or linked-list mode gives no channel registers and no sign of whether the source words in RAM were still intact. The VRAM read test prints packed pixel words in decimal with a bare index. Please make failures report the state of channel 2 and GPUSTAT, the condition of the source words or list packets, and which pixels a wrong word holds, in hexadecimal. What the tests check must stay as it is.

These tests compare a picture drawn through DMA channel 2 with the same picture drawn through the GP0 port. When the pictures differ, vram_area_is names the first differing pixel and writes a PNG. That describes the symptom well, but says nothing about the transfer that caused it. In the block and immediate test the only extra text is r.name, and in the linked-list test there is none at all.

Several different faults can produce the same wrong picture. The channel may never have started, it may still be busy, it may have stopped part of the way through, or the words in RAM may have been overwritten before the GPU received them. Someone reading the present output has to add prints and run the test again to separate these cases. The information is available at the moment of failure, so the failure message should carry it.

The DMA module already offers dma_debug_get_state, which fills a record with each channel's MADR, BCR and CHCR, the delayed-completion fields, DPCR and DICR. I use that rather than reading the registers through the memory map, because an I/O access through psx_read_word runs the device sync first. For GPUSTAT I take gpu_peek_gpustat for a similar reason: gpu_read_gpustat runs the poll aid that a CPU read runs, and a message should not disturb what it describes.

In dma2_state I print the raw registers in hexadecimal and translate only a few bits. The START bit of CHCR becomes "busy" or "idle", and GPUSTAT bits 27 and 28 are shown separately. Bit 27 is the one the read test checks at its end, and bit 28 is the GPU's request for the next DMA block. The delayed-completion fields are printed as they stand, since I do not want the test to interpret the controller's internal bookkeeping.

The block and immediate rows need two snapshots. The loop writes CHCR and then calls dma_advance(1u << 20) so that the completion fires before the next row. A snapshot taken only at the check would miss how the transfer looked when it started. I therefore keep one string from just after the CHCR write and build the second one in the message. For the row whose CHCR value is 0x01000201, the first snapshot shows whether the channel was still busy after the write. The second should then show 0x00000201 and "idle" if the transfer completed normally.

The first snapshot is built on passing runs too, which costs one debug read and some string work per row. There are three rows, so this does not matter. The other text in that message is streamed into EXPECT_TRUE, and the operands after the macro are evaluated only when the check fails. The second snapshot and the RAM comparison therefore cost nothing on success.

The source words deserve their own line. changed_in_ram walks the words that the test put in RAM and reports the first one that is now different, with its index, its address, its present value and the value written. It returns an empty string when all of them are intact, so the message stays short in the common case. If word 3 of a block starting at 0x20000 had become zero, the message would name word 3 at 0x0002000C and give both values. Today only the wrong pixels would appear.

For the linked list the useful question is where the chain stopped. list_layout prints each packet's index, address, header as RAM holds it and word count, followed by any changed word. It also marks the packet whose header or words MADR points at. A packet of 6 words at 0x00040000 covers addresses up to 0x00040018, so a MADR of 0x00040004 gets the mark there. An empty packet covers only its header, and the inclusive comparison handles that case as well.

The mark may be absent. After a complete walk MADR probably holds the end marker or another address outside the packets, and then no line is marked. That is still informative, because the MADR value itself is printed by dma2_state in the same message. I prefer this to guessing in words whether the chain finished.

The read test has a different weakness. It compares u32 values with EXPECT_EQ, so a mismatch is printed in decimal. Suppose a word should hold pixel 0x03E0 in its low half and 0x7C1F in its high half, and the two halves arrive swapped. The present output shows 65043487 against 2082407392, and nobody recognises a swap in that. Comparing the hex32 strings shows 0x03E07C1F against 0x7C1F03E0, where the swap is obvious.

Comparing the strings is exactly as strict as comparing the numbers. hex32 always writes eight digits for a 32-bit value, so two strings are equal only when the values are equal. All eight words are still compared one by one with EXPECT_EQ, which means one bad word does not hide the later ones.

The bare index is also hard to use, because the rows are five pixels wide and a word can cross from one row to the next. Word 2 holds pixels 4 and 5 of the transfer, which are (66, 0) and (62, 1). read_word_pixels works this out from the area, and for word 7 it names (66, 2) and then the padding half. To keep those coordinates tied to the request, I give the area named values in the test, and the command words, the expected pixels and the messages all use them. The GP0 words stay the same: position (62, 0) and size 5 by 3.

Two small messages round this off. The check that the scene has an even number of words now also prints the count, so a scene of 37 words reports 37 instead of only a remainder of 1. The last check of GPUSTAT bit 27 now says what a failure means, namely that VRAM data is still waiting to be read, and shows the channel state taken right after the CHCR write. The condition itself is the same expression as before.

I considered putting the channel state into the fixture's teardown, so that any failed test would print it once. That would be too late for the block loop, where later rows reset the GPU and start new transfers before the teardown runs. No new test is needed, since every existing comparison remains and these messages appear only when one of them fails. What remains to check by hand is how readable they are, for example by spoiling one expected word locally and reading the output.

@@ -1,9 +1,13 @@
 // DMA channel 2 feeding the GPU: command words sent in block, immediate and
 // linked-list mode through the DMA registers draw exactly what the same words
 // written to the GP0 port draw, and a VRAM read lands in RAM as GPUREAD gives it.
+// A failed check prints the channel's registers, GPUSTAT and what became of the
+// words in RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dma.h"
@@ -58,6 +62,71 @@
     return v;
 }
 
+std::string hex32(u32 v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Names the first of the words put at addr that RAM no longer holds; empty when
+// all of them are intact.
+std::string changed_in_ram(u32 addr, const std::vector<u32> &words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const u32 at = addr + 4 * (u32)i;
+        const u32 now = ram_get(at);
+        if (now == words[i]) continue;
+        return "; word " + std::to_string(i) + " at " + hex32(at) + " is now " + hex32(now) + ", written as " +
+               hex32(words[i]);
+    }
+    return "";
+}
+
+// Channel 2 and GPUSTAT as they are now. Both are read through the diagnostic
+// getters, so asking does not run the device sync or the GPUSTAT poll aid.
+std::string dma2_state() {
+    DmaDebugState s{};
+    dma_debug_get_state(&s);
+    const DmaDebugChannel &c = s.ch[2];
+    const u32 stat = gpu_peek_gpustat();
+    std::string out = "MADR " + hex32(c.madr) + ", BCR " + hex32(c.bcr) + ", CHCR " + hex32(c.chcr);
+    out += c.chcr & START ? " (busy)" : " (idle)";
+    out += ", DPCR " + hex32(s.dpcr) + ", DICR " + hex32(s.dicr);
+    out += "\n    delayed completion: pending " + std::to_string(c.delayed_pending);
+    out += ", words " + std::to_string(c.delayed_words) + ", cycles " + std::to_string(c.delayed_cycles);
+    out += "\n    GPUSTAT " + hex32(stat) + ", bit 27 (VRAM data to read) " + std::to_string(stat >> 27 & 1);
+    out += ", bit 28 (asks for a DMA block) " + std::to_string(stat >> 28 & 1);
+    return out;
+}
+
+// One line for each packet of a linked list: its address, its header as RAM holds
+// it, its word count and any changed word, with a mark where MADR points.
+std::string list_layout(const std::vector<u32> &addr, const std::vector<std::vector<u32>> &packets) {
+    DmaDebugState s{};
+    dma_debug_get_state(&s);
+    const u32 madr = s.ch[2].madr;
+    std::string out = "packets in RAM:";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const u32 last = addr[i] + 4 * (u32)packets[i].size();
+        out += "\n    " + std::to_string(i) + " at " + hex32(addr[i]) + ": header " + hex32(ram_get(addr[i]));
+        out += ", " + std::to_string(packets[i].size()) + " words" + changed_in_ram(addr[i] + 4, packets[i]);
+        if (madr >= addr[i] && madr <= last) out += "  <- MADR";
+    }
+    return out;
+}
+
+// The two pixels in word i of a VRAM read of the w x h area at (x, y).
+std::string read_word_pixels(int i, int x, int y, int w, int h) {
+    std::string out;
+    for (int p = 2 * i; p < 2 * i + 2; ++p) {
+        if (p & 1) out += " and ";
+        if (p < w * h)
+            out += "(" + std::to_string(x + p % w) + ", " + std::to_string(y + p / w) + ")";
+        else
+            out += "padding";
+    }
+    return out;
+}
+
 class GpuDma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +153,7 @@
     const std::vector<u16> expected = drawn_through_port();
     const std::vector<u32> words = flat(scene_packets());
     const u32 n = (u32)words.size();
-    ASSERT_EQ(n % 2, 0u) << "the block rows split the words into two blocks";
+    ASSERT_EQ(n % 2, 0u) << "the block rows split the words into two blocks, but the scene has " << n << " words";
     const ModeRow rows[] = {
         {"block mode, one block", START | SYNC_BLOCK | TO_DEVICE, 1u << 16 | n},
         {"block mode, two blocks", START | SYNC_BLOCK | TO_DEVICE, 2u << 16 | n / 2},
@@ -96,8 +165,11 @@
         psx_write_word(DMA2_MADR, 0x80020000u);
         psx_write_word(DMA2_BCR, r.bcr);
         psx_write_word(DMA2_CHCR, r.chcr);
+        const std::string started = dma2_state();
         dma_advance(1u << 20);  // let the completion fire before the next row
-        EXPECT_TRUE(vram_area_is(std::string("dma_") + r.name, 0, 0, AREA_W, AREA_H, expected)) << r.name;
+        EXPECT_TRUE(vram_area_is(std::string("dma_") + r.name, 0, 0, AREA_W, AREA_H, expected))
+            << r.name << ", " << n << " words at " << hex32(0x20000) << changed_in_ram(0x20000, words)
+            << "\nafter the CHCR write: " << started << "\nafter dma_advance: " << dma2_state();
     }
 }
 
@@ -121,22 +193,32 @@
     psx_write_word(DMA2_MADR, addr[0]);
     psx_write_word(DMA2_BCR, 0);
     psx_write_word(DMA2_CHCR, START | SYNC_LIST | TO_DEVICE);
-    EXPECT_TRUE(vram_area_is("dma_linked_list", 0, 0, AREA_W, AREA_H, expected));
+    EXPECT_TRUE(vram_area_is("dma_linked_list", 0, 0, AREA_W, AREA_H, expected))
+        << "after the CHCR write: " << dma2_state() << "\n"
+        << list_layout(addr, packets);
 }
 
 TEST_F(GpuDma, VramReadLandsInRam) {
     drawn_through_port();
     // Three rows of five pixels: an odd count, so the last word's high half is 0.
+    const int x = 62, y = 0, w = 5, h = 3;
     psx_write_word(GP0_PORT, 0xC0000000u);
-    psx_write_word(GP0_PORT, gp_xy(62, 0));
-    psx_write_word(GP0_PORT, size_word(5, 3));
-    std::vector<u16> px = vram_area(62, 0, 5, 3);
+    psx_write_word(GP0_PORT, gp_xy(x, y));
+    psx_write_word(GP0_PORT, size_word(w, h));
+    std::vector<u16> px = vram_area(x, y, w, h);
     px.push_back(0);
     psx_write_word(DMA2_MADR, 0x30000);
     psx_write_word(DMA2_BCR, 1u << 16 | 8u);
     psx_write_word(DMA2_CHCR, START | SYNC_BLOCK);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(ram_get(0x30000 + 4 * i), (u32)px[2 * i] | (u32)px[2 * i + 1] << 16) << i;
-    EXPECT_FALSE(gpu_read_gpustat() & 1u << 27);
+    const std::string started = dma2_state();
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 expected = (u32)px[2 * i] | (u32)px[2 * i + 1] << 16;
+        EXPECT_EQ(hex32(ram_get(0x30000 + 4 * i)), hex32(expected))
+            << "word " << i << ", pixels " << read_word_pixels((int)i, x, y, w, h)
+            << "\nafter the CHCR write: " << started;
+    }
+    EXPECT_FALSE(gpu_read_gpustat() & 1u << 27)
+        << "VRAM data is still waiting to be read\nafter the CHCR write: " << started;
 }
 
 }  // namespace
